In the wave fault tests, every row for a PulseAudio error spells out the offset that turns the libpulse number into a result code. State that conversion once so these rows are easier to read and extend, and keep the same cases in the same order.

The fault table mixes three kinds of code: negated errno values, the device layer's own MMSYSERR and WAVERR codes, and libpulse errors. The first two kinds can be written as they stand, but a libpulse error only becomes a result code once kPulseErrorBase is added. Five consecutive rows repeat that addition inside a TFaultCase initialiser, so the parts that differ, the PA_ERR_ constant and the expected fault, sit behind the same prefix each time.

The repetition also leaves room for a quiet mistake. libpulse error numbers are small positive integers, and so are codes such as MMSYSERR_NODRIVER, which is 6. A new row that left out the offset would still compile, but it would test a device-layer code or an unassigned number instead of the libpulse error it names. If the fault happened to match, the row would even pass.

I will add a small constexpr function, PulseCase, beside TFaultCase. It takes the libpulse error number and the expected fault and returns the finished row. A helper that returned only the code would remove the addition but still leave the TFaultCase wrapper around each call, so building the whole row is the better fit. I leave the errno and MMSYSERR rows as plain initialisers because they need no conversion, and a helper would only hide their values. Splitting the libpulse rows into a separate instantiation would also work, but it would change the parameter indices for no gain.

The values under test do not change. The busy row holds kPulseErrorBase + PA_ERR_BUSY with TMPWaveFault::Busy today, and PulseCase(PA_ERR_BUSY, TMPWaveFault::Busy) returns that same pair; since kPulseErrorBase is 8192, both give 8192 plus the libpulse number. Likewise, the terminated connection still expects Lost and the refused one still expects NoDevice. The five rows keep their positions between the -EPIPE row and the WAVERR_NOSOUNDDEVICE row, so each case keeps its index. No new case is needed, because these rows already exercise the helper: a wrong offset in it should make at least the Busy and Lost expectations fail.

@@ -17,6 +17,12 @@
     int32_t Code;
     TMPWaveFault Fault;
 };
+
+// The table row for a libpulse error number. The offset that makes it a result code is applied here,
+// so that no row can leave it out and test an MMSYSERR code by accident.
+constexpr TFaultCase PulseCase(int32_t error, TMPWaveFault fault) {
+    return {kPulseErrorBase + error, fault};
+}
 
 // Parameterised over TFaultCase, so the single test below runs once for each value listed in the
 // instantiation.
@@ -38,11 +44,11 @@
     ::testing::Values(TFaultCase{-ENOENT, TMPWaveFault::NoDevice},
                       TFaultCase{-ENODEV, TMPWaveFault::NoDevice}, TFaultCase{-EBUSY, TMPWaveFault::Busy},
                       TFaultCase{-EAGAIN, TMPWaveFault::Busy}, TFaultCase{-EPIPE, TMPWaveFault::Other},
-                      TFaultCase{kPulseErrorBase + PA_ERR_CONNECTIONREFUSED, TMPWaveFault::NoDevice},
-                      TFaultCase{kPulseErrorBase + PA_ERR_NOENTITY, TMPWaveFault::NoDevice},
-                      TFaultCase{kPulseErrorBase + PA_ERR_BUSY, TMPWaveFault::Busy},
-                      TFaultCase{kPulseErrorBase + PA_ERR_CONNECTIONTERMINATED, TMPWaveFault::Lost},
-                      TFaultCase{kPulseErrorBase + PA_ERR_PROTOCOL, TMPWaveFault::Other},
+                      PulseCase(PA_ERR_CONNECTIONREFUSED, TMPWaveFault::NoDevice),
+                      PulseCase(PA_ERR_NOENTITY, TMPWaveFault::NoDevice),
+                      PulseCase(PA_ERR_BUSY, TMPWaveFault::Busy),
+                      PulseCase(PA_ERR_CONNECTIONTERMINATED, TMPWaveFault::Lost),
+                      PulseCase(PA_ERR_PROTOCOL, TMPWaveFault::Other),
                       TFaultCase{WAVERR_NOSOUNDDEVICE, TMPWaveFault::NoDevice},
                       TFaultCase{MMSYSERR_NODRIVER, TMPWaveFault::NoDevice},
                       TFaultCase{WAVERR_BADFORMAT, TMPWaveFault::Other},
